Scrambling and unscrambling a stored password each carry their own copy of the same work. ScramblePassword and UnscramblePassword both build the keystream seed from the salt bytes, and both XOR the text byte by byte. The file comment can only ask that the two copies agree on the salt's byte order. If one of them drifts, passwords already saved in the settings come back wrong. Please rework the file so that the seeding and the XOR step each exist once and serve both directions. Stored texts must keep their exact form, and existing ones must still unscramble to the same password.

ScramblePassword and UnscramblePassword are inverse operations, and the middle of both is the same: fold the salt bytes into a 64-bit seed, construct a Stream from it, and XOR every byte with Next(). Today each function spells that out for itself. The expression salt << 8 | byte appears in one loop, mixed with drawing random values and writing hex, and again in the other function in a loop over the decoded bytes.

The file comment admits the cost, because it says that both directions must agree on kForm, kSaltBytes and the salt's byte order. The first two are shared constants, so they agree by construction. The byte order is not shared: it is a convention written out twice. Suppose someone reverses the fold in UnscramblePassword only. For the salt bytes 00 11 22 33 44 55 66 77, scrambling seeds the stream with 0x0011223344556677, while unscrambling seeds it with 0x7766554433221100. The result is a string of the right length with the wrong contents, and nothing in the XOR step can notice that.

The consequence matters because the e-mail password goes through these functions on its way into and out of the settings. For the same reason I cannot touch the stored form: whatever I restructure, the text has to stay the form letter, the salt in hex and the XORed bytes in hex, in that order.

The byte order belongs in Stream. Its constructor now takes a finished std::uint64_t, which forces each caller to know how to make one. If it takes the salt bytes as a std::string_view and folds them itself, the first byte still ends up highest, and no caller has a seed to get wrong. I start state_ at zero in the initializer list and shift each byte in, which is the same arithmetic as the two present loops.

The cast to unsigned char has to survive in that constructor. The salt now arrives as char, which is signed on many platforms. Without the cast, a salt byte of 0xFF would be sign-extended and would set all the higher bits of state_. With it, the byte contributes exactly 0xFF, as in the present code.

The XOR loop becomes a small function, ApplyStream, which takes the salt and the bytes and returns the result. XOR with the same keystream undoes itself, so one function is right for both directions. I considered sharing only the seed computation and leaving the two XOR loops in place. That would fix the byte order, but each function would still construct its own Stream and walk it separately, so half of the duplication would remain.

With whole byte strings moving around, AppendHex is more useful if it accepts a std::string_view than a single unsigned char. ScramblePassword then reads as its own format description: the form letter, AppendHex of the salt, AppendHex of the applied stream. Otherwise I would need a loop around AppendHex in two places there. The digits come from the same two kHex lookups, high half first, so the output does not change.

As an example, take a random value of 0x12345 while the salt is drawn. The present lines keep 0x45 and append the pair 45; the new lines store the byte 0x45 in the salt string, and AppendHex writes the same pair. For a password byte 'A', which is 0x41, and a keystream byte of 0x5A, both versions produce 0x1B and write 1B. On the way back, 0x1B XOR 0x5A gives 0x41 again.

In UnscramblePassword the decoding loop stays as it is, including the empty result for a character that is not a hex digit. Only what follows it shrinks: the first kSaltBytes decoded bytes are the salt, and the rest goes through ApplyStream. I slice through a std::string_view so that neither part is copied first. The slice needs at least kSaltBytes decoded bytes, and the present loop over bytes[i] has the same requirement. The length check at the top of the function should guarantee it, which I will confirm while I am there. With exactly eight bytes, the second slice is empty and the result is an empty password, as today.

The remaining difference is internal: ApplyStream builds a temporary string before it is written as hex, whereas the present loop writes each byte directly. For something the size of a password that is irrelevant. The two public signatures stay the same, so the password store needs no change. The file comment does need one, since the salt's byte order is no longer something that the two directions must agree on.

The existing round-trip test covers the pairing, but it has a blind spot that this rework makes more relevant. If the shared fold were changed, both directions would change together and the round trip would still pass, while saved passwords would break. A good companion test would therefore unscramble a fixed text, produced by the present code, and compare it with the known password. It should include a salt byte above 0x7F after the first one, because that is where a lost unsigned cast would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into stored text and back: the form letter, eight random salt bytes in hex,
  * then each password byte XORed with a keystream seeded by the salt, also in hex. Unscrambling
- * reads the salt back, rebuilds the same keystream and XORs again. Both directions must agree on
- * kForm, kSaltBytes and the salt's byte order.
+ * reads the salt back and XORs again. Both directions share ApplyStream for the keystream step, and
+ * the salt's byte order stands in Stream alone. Saved passwords rest on that order, on kForm and on
+ * kSaltBytes.
  */
 #include "engine/mail/password_scramble.h"
 
@@ -19,7 +20,10 @@
 // splitmix64: a keystream from the random salt, so that equal passwords look different.
 class Stream {
  public:
-  explicit Stream(std::uint64_t seed) : state_(seed) {}
+  // The first byte of the salt becomes the highest byte of the seed.
+  explicit Stream(std::string_view salt) : state_(0) {
+    for (const char c : salt) state_ = state_ << 8 | static_cast<unsigned char>(c);
+  }
   unsigned char Next() {
     // used_ starts at 8, so the first call makes a word at once; each word then yields eight bytes
     // before the next one is made.
@@ -40,9 +44,12 @@
   int used_ = 8;
 };
 
-void AppendHex(std::string& out, unsigned char byte) {
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
 }
 
 int HexValue(char c) {
@@ -52,20 +59,30 @@
   return -1;
 }
 
+// XORs the bytes with the keystream of the salt. A second call with the same salt undoes the first,
+// so this one function serves both directions.
+std::string ApplyStream(std::string_view salt, std::string_view bytes) {
+  Stream stream(salt);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    out += static_cast<char>(static_cast<unsigned char>(c) ^ stream.Next());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScramblePassword(std::string_view password) {
   std::random_device random;
-  std::uint64_t salt = 0;
-  std::string out(1, kForm);
+  std::string salt;
   for (std::size_t i = 0; i < kSaltBytes; ++i) {
     // Only the low eight bits of each random value are kept.
-    const auto byte = static_cast<unsigned char>(random());
-    salt = salt << 8 | byte;
-    AppendHex(out, byte);
+    salt += static_cast<char>(random());
   }
-  Stream stream(salt);
-  for (const char c : password) AppendHex(out, static_cast<unsigned char>(c) ^ stream.Next());
+  std::string out(1, kForm);
+  AppendHex(out, salt);
+  AppendHex(out, ApplyStream(salt, password));
   return out;
 }
 
@@ -84,15 +101,9 @@
     if (high < 0 || low < 0) return {};
     bytes += static_cast<char>(high << 4 | low);
   }
-  std::uint64_t salt = 0;
-  for (std::size_t i = 0; i < kSaltBytes; ++i)
-    salt = salt << 8 | static_cast<unsigned char>(bytes[i]);
-  Stream stream(salt);
-  std::string password;
-  for (std::size_t i = kSaltBytes; i < bytes.size(); ++i) {
-    password += static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ stream.Next());
-  }
-  return password;
+  // The length check above leaves at least kSaltBytes bytes here.
+  const std::string_view decoded = bytes;
+  return ApplyStream(decoded.substr(0, kSaltBytes), decoded.substr(kSaltBytes));
 }
 
 }  // namespace tallyscan
